The stand browser tests check too little of what ends up as the current stand. After a stand is chosen or left with Esc, and after a long run of held keys, they compare only the stand number. A browser that returned stand 03 with the port or speed of stand 05 would pass. After an edit they check the port and description, but not the speed or warehouse. We want these tests to fail whenever the menu values disagree with the record, including when Esc abandons an edit after a new speed was entered. The browser itself must not change.

The browser hands its result back in two places: the register table, positioned on a record, and the menu values in `m`. Those values are `NR_KASY`, `OPIS`, `PORT`, `PREDKOSC` and `PS_MAG`, and `PS_READ` loads them together from the table's current record. A stand is only correctly chosen when all five agree with that record. The tests for choosing a stand look at `NR_KASY` and at `PKASA` in the table, which are both just the stand number.

The Esc case shows the hole best. It starts on stand 03, presses Down twice, so that stand 05 is current for a moment, and then presses Esc. The present checks want `NR_KASY` to be "03" and `PKASA` to be "03". If the browser restored the number and the record pointer but left `PORT` at 5, both checks would still pass, although the rest of the program would go on with the port of the wrong stand. With `PORT` compared to `PPORT` of record 3, the same result gives 5 against 3 and fails.

Comparing more values is not enough on its own, because the values also have to differ between the stands. The fixture gives stands 3 and 5 the same speed, 9600, and the same blank warehouse, so a stale speed or warehouse from stand 05 would look right on stand 03. I therefore give stand 5 a speed of 19200 and warehouse M inside this one test. A stale `PREDKOSC` then reads 19200 against 9600, and a stale `PS_MAG` reads "M" against a blank. I keep this out of `SetUp`, because the screen tests share that table and a local change cannot disturb what they expect.

The held-keys test has the same weakness in a sharper form. It sends 300 Downs and 5 Ups and then checks only that `NR_KASY` is "12". Handling a long queue is where a browser could plausibly update the number and lag behind with the rest. The stands around 12 are alike in a new table, so I give stand 12 its own description and port 12 before the run. I then put the pointer back on record 1, so the run still starts from the first stand. A leftover port of 1 from a neighbouring stand now fails against 12.

The editing test compares the record with the expected description, port, speed and warehouse, but under the remark that the current stand is what the record holds it compares only `PORT` and `OPIS`. In the table of cases, only the two values missing there would reveal an edited speed or warehouse that never reached the menu values. I add `PREDKOSC` and `PS_MAG` against the same expected columns. The comparison of `PREDKOSC` with a `double` follows what `PORT` already does.

The existing Esc case in that test types 9 into the port and then leaves, so neither speed nor warehouse has been touched by then. I add a case on stand 3 that passes the description and the port, enters 19200 as the speed, types k in the warehouse and presses Esc there. The speed field has already been stored in its variable when it is left, so this is the moment at which an abandoned value could survive. The expected result is port 3, speed 9600 and a blank warehouse, in both the record and the menu values.

For the two tests that finish on a chosen stand I prefer one fixture helper that compares the menu values with the table's current record over spelling out values per case. The pick cases end on several different stands, and extra columns for each would repeat what the table already holds. The helper relies on the browser returning with the table on the current stand, which the pick test checks separately through `PKASA`. In the editing test I keep literal expectations, because there the record itself is under test.

All the existing checks stay, and the expectations follow from the documented behaviour: the highlighted stand is current at once, and Esc returns to the stand current on entry. `OPIS` is compared with the raw `POPIS` text, blanks included, which matches the padded comparison that the editing test already makes.

@@ -71,6 +71,16 @@
         t.put("PMAG", std::string(" "));
     }
 
+    // The current stand in m is the table's current record in every value, not in its number alone.
+    void expect_record_loaded() {
+        dbf::Table& t = table();
+        EXPECT_EQ(m.NR_KASY, t.text("PKASA"));
+        EXPECT_EQ(m.OPIS, t.text("POPIS"));
+        EXPECT_EQ(m.PORT, t.number("PPORT"));
+        EXPECT_EQ(m.PREDKOSC, t.number("PPREDKOSC"));
+        EXPECT_EQ(m.PS_MAG, t.text("PMAG"));
+    }
+
     // Runs the browser with the keys; true when it returned (rather than
     // waiting for a key the script no longer has).
     bool run(std::initializer_list<platform::ScriptStep> keys) {
@@ -173,6 +183,12 @@
 };
 
 TEST_F(StandBrowserTest, EnterChoosesEscKeepsTheStandCurrentOnEntry) {
+    // Stands 3 and 5 share the speed 9600 and a blank warehouse; stand 5 gets others here, so that
+    // values of 05 left behind after Esc cannot pass for those of 03.
+    table().go_to(5);
+    table().put("PPREDKOSC", 19200.0);
+    table().put("PMAG", std::string("M"));
+
     // The bar stops at 01 and at 17, PgDn followed by PgUp from 03 ends at 01, horizontal keys
     // never move it, and keys with no meaning are ignored, so the Down after them reaches 04.
     const std::vector<PickCase> cases = {
@@ -195,6 +211,7 @@
         ASSERT_TRUE(run({}));
         EXPECT_EQ(m.NR_KASY, c.stand);
         EXPECT_EQ(table().text("PKASA"), c.stand);  // the table stands on it
+        expect_record_loaded();
         EXPECT_EQ(h.session.areas.current(), kRegisterArea);
         // Every key was taken; none was left behind when the browser returned.
         EXPECT_EQ(h.terminal.steps_left(), 0u);
@@ -213,11 +230,18 @@
 }
 
 TEST_F(StandBrowserTest, HeldKeysOfHundredsAreAllTaken) {
+    // The stands around 12 are alike; values of its own show that stand 12 was really loaded.
+    table().go_to(12);
+    table().put("POPIS", std::string("Kasa dwunasta"));
+    table().put("PPORT", 12.0);
+    table().go_to(1);
     // The 300 Downs stop at stand 17 and the 5 Ups bring the bar to 12.
     for (int i = 0; i < 300; ++i) h.terminal.push(Key::Down);
     for (int i = 0; i < 5; ++i) h.terminal.push(Key::Up);
     ASSERT_TRUE(run({Key::Enter}));
     EXPECT_EQ(m.NR_KASY, "12");
+    EXPECT_EQ(m.PORT, 12);
+    expect_record_loaded();
 }
 
 TEST_F(StandBrowserTest, CtrlCAndUnknownKeysNeverEndIt) {
@@ -259,6 +283,8 @@
         {"stand 1 may not", 1, {Key::CtrlY, Key::Enter, 'a', Key::Enter, Key::Enter, Key::Enter, Key::Enter}, "A", 1,
          9600, " "},
         {"Esc leaves the record as it was", 3, {Key::Enter, '9', Key::Enter, Key::Esc}, "Hurtownia", 3, 9600, " "},
+        {"Esc in the warehouse drops the speed as well", 3,
+         {Key::Enter, Key::Enter, '1', '9', '2', '0', '0', Key::Enter, 'k', Key::Esc}, "Hurtownia", 3, 9600, " "},
         {"PgDn ends the entry keeping what was typed", 3, {Key::Enter, '9', Key::PgDn}, "Hurtownia", 9, 9600, " "},
     };
     for (const EditCase& c : cases) {
@@ -282,6 +308,8 @@
         // The current stand is what the record holds.
         EXPECT_EQ(m.PORT, c.port);
         EXPECT_EQ(m.OPIS, padded(c.description, 26));
+        EXPECT_EQ(m.PREDKOSC, c.speed);
+        EXPECT_EQ(m.PS_MAG, c.warehouse);
     }
 }
 
